The SRT walker gives up on a table word when the word's offset is computed from another word that is not in the flat buffer at that moment. A table reached through s0 that is indexed by a word from a table reached through s2 therefore gets no slot for the indexed read, only an error log, although the same shader works with the two registers swapped. Such reads should get their slot whatever order the tables are walked in. Reads that already work must keep their slots, and an offset that really cannot be computed must still be logged and skipped.

The walker visits the roots in the order of `state.root_pointers`, which is a map keyed by user-data register, and goes down each pointer tree as it meets it. Inside one table it copies the words first and only then visits the child tables. Slots are handed out along the way, so whether a word is in the flat buffer depends on where the walk currently is.

`CanComputeOffset` turns that position into a permanent verdict. For `ReadConst` and `ReadConstBuffer` it returns whether the canonical instruction already has a flat-buffer slot, and its own comment says "(yet)". The caller does not act on the "yet": on false it logs "Failed to compute offset for SRT walker" and continues, and nothing comes back to that read later.

A concrete case: word A is read at an immediate offset from the table in s2, and read R takes offset A + 4 from the table in s0. Today s0 is walked first, A has no slot, and R is logged and dropped. Then s2 is walked and A gets slot 16, the first one after the user data, so `flat_buffer_size` ends at 17 and R has no slot. If the two registers are swapped, A gets slot 16 first, R gets slot 17, and the size is 18. The shader asks for the same data in both cases.

The same thing happens within a single tree. If a table holds a pointer to a child, and a word of that child indexes back into the parent, the parent's words are all processed before the child is visited. The indexed read fails even though the index gets its slot a moment later. No choice of root order helps there, because the parent has to be open before the child can be reached.

That rules out the simplest idea, sorting the roots by dependency. Ordering whole tables topologically fails for the same reason: parent and child would each need part of the other first. The dependency is between individual reads, and since these are SSA values built from arithmetic and reads, I expect it to have no cycles. So I keep the current walk as it is and come back for the reads that had to wait.

The boolean has to become three answers for this to work. `OffsetState::Ready` means the offset can be emitted now, `Waiting` means it needs a read without a slot, and `Never` covers an unknown opcode or a user-data register at or above `kFirstFlatSlot`. The enumerators are ordered so that `std::max` over the operands gives the right result for arithmetic: one operand that can never be computed outweighs one that is merely waiting. `Never` is logged straight away, as today, so an unexpected instruction is not reported again by every retry.

To come back to a table I need its pointer in `rdi` again, and by then the walk has popped it. I considered saving table pointers in the flat buffer or on the stack, but the first takes slots that do not belong to any read, and the second complicates the push and pop nesting. Loading the pointer again from the user data down needs only the path of offsets and nodes. It also uses the same kinds of instructions as the first visit, which matters because `GenerateSrtProgram` runs its own output through `CheckSrtWalkerCode`, and that check refuses any instruction the generator does not normally emit.

So `VisitPointer` is split. `WithTable` does the pointer load, the range check, the failure branch and the `rdi` restore around a body, and it keeps the `path` member up to date. `CopyReads` copies a list of reads and visits the tables they point to. The first visit is `WithTable` around `CopyReads` with the table's whole list. `ReopenTable` nests `WithTable` along a stored path and calls `CopyReads` with only the reads that were set aside. An empty `path` identifies a root, which replaces the old `root` parameter.

`WithTable` always fetches the node's complete read list, also on a reopening. That keeps its check over immediate offsets the same as on the first visit, and a child pointer at an immediate offset probably relies on its parent having made that check. It also means a table that fails its check the first time fails it again for the deferred words, so both visits agree as long as the guest data does not change in between.

The failure branch needs no special handling. Each `WithTable` level remembers `first_slot` before its body and zeroes and counts the slots up to `state.next_slot`. On a reopening that range holds just the slots the deferred reads and the tables visited below them took, at every level of the path. A pointer that is out of range halfway down therefore still leaves those slots at 0 rather than stale. One small effect is that a pointer on an unmapped page is loaded again, so the fault handler probably counts it as unread once per visit.

`VisitDeferred` works in rounds. It takes the whole `deferred` list, reopens each table that has at least one ready read, and puts the others back. Some of a reopened table's reads may still be waiting, and `CopyReads` simply defers those again with the current path. A ready read always receives a slot and slots are never taken away during an attempt, so each round with progress shrinks the set of unplaced reads. A round without progress ends the loop, and what is left gets the existing error message.

In the example with A behind s2, R is now deferred while s0 is walked, A gets slot 16, and the first round reopens s0 and gives R slot 17. If A holds 10 at run time, R is loaded from dword 14 of its table. The size becomes 18, the same as with swapped registers. Deferred reads take their slots after the ordinary walk, so the reads that have slots today keep the same numbers.

The cost is a longer walker for shaders that need this: another pointer load, mask and check per path level. Retrying inside the still open table would save some of that for the parent and child case, but it would not cover the two roots, so one mechanism is enough. The starting buffer estimate does not count reopened tables, but the loop already doubles the size when the code is too big, so only its comment has to change. A new `WalkerEmitter` is built per attempt, so `path` and `deferred` start empty.

A test should build the s0/s2 case, check slots 16 and 17, and run the walker on real tables to see the right word arrive. A second should cover the index found in a child table, and a third a chain where one deferred read's offset depends on another deferred read, which exercises repeated rounds. A bad pointer on a reopened path should leave the deferred slot at 0. Finally, an offset with an opcode outside the offset arithmetic must still end without a slot, and so must an offset that depends on such a read.

@@ -2,9 +2,14 @@
 // masked to 48 bits, checked against the guest range (r11 points at the run record: range,
 // unread count, last unread address), and each word the shader reads is copied to its slot.
 // The slots of a table outside the range are zeroed and counted instead.
+// A word whose offset comes from a word copied later in the walk is copied afterwards: the
+// pointers down to its table are loaded again.
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <fmt/format.h>
 #include <xbyak/xbyak.h>
@@ -34,6 +39,26 @@
 // Byte offsets that fit a displacement with room for the 8 bytes of a pointer.
 constexpr uint64_t kMaxDisplacement = std::numeric_limits<int32_t>::max() - 8;
 
+// Whether the walker can compute an offset; a later state outweighs an earlier one.
+enum class OffsetState {
+    Ready,
+    Waiting, // for a read that has no slot yet
+    Never,   // an instruction or a register the walker cannot compute
+};
+
+// A table on the way down from the user data: the dword offset of its pointer in the table
+// above (for a root, the user-data register) and the pointer's read.
+struct TableStep {
+    IR::Value offset;
+    IR::Inst* node = nullptr;
+};
+
+// Reads of one table whose offsets were still waiting when it was walked.
+struct DeferredReads {
+    std::vector<TableStep> path; // from the root to the table itself
+    PointerReadList reads;
+};
+
 class WalkerEmitter {
 public:
     WalkerEmitter(Xbyak::CodeGenerator& code_, FlattenPassState& state_)
@@ -42,8 +67,9 @@
     void Emit() {
         c.mov(r11, rdx);
         for (const auto& [reg, root] : state.root_pointers) {
-            VisitPointer(IR::Value{reg}, root, true);
-        }
+            VisitPointer({IR::Value{reg}, root});
+        }
+        VisitDeferred();
         c.ret();
     }
 
@@ -52,31 +78,33 @@
         return offset.IsImmediate() && uint64_t{offset.U32()} * 4 <= kMaxDisplacement;
     }
 
-    // Whether ComputeOffset can emit the value; an instruction it cannot compute is logged.
-    bool CanComputeOffset(const IR::Value& value) {
+    // Whether ComputeOffset can emit the value now; an instruction it cannot compute is logged.
+    OffsetState CheckOffset(const IR::Value& value) {
         if (value.IsImmediate()) {
-            return true;
+            return OffsetState::Ready;
         }
         IR::Inst* const inst = value.InstPtr();
         switch (inst->GetOpcode()) {
         case Opcode::ReadConst:
         case Opcode::ReadConstBuffer:
             // Not in the flat buffer (yet): the walker cannot read it back.
-            return GetFlatbufOffset(*state.Canonical(inst)) != 0;
+            return GetFlatbufOffset(*state.Canonical(inst)) != 0 ? OffsetState::Ready
+                                                                 : OffsetState::Waiting;
         case Opcode::GetUserData:
-            return static_cast<uint32_t>(inst->Arg(0).ScalarReg()) < kFirstFlatSlot;
+            return static_cast<uint32_t>(inst->Arg(0).ScalarReg()) < kFirstFlatSlot
+                       ? OffsetState::Ready
+                       : OffsetState::Never;
         default:
             if (IR::IsSrtOffsetArithmetic(inst->GetOpcode())) {
-                for (size_t i = 0; i < inst->NumArgs(); ++i) {
-                    if (!CanComputeOffset(inst->Arg(i))) {
-                        return false;
-                    }
+                OffsetState result = OffsetState::Ready;
+                for (size_t i = 0; i < inst->NumArgs() && result != OffsetState::Never; ++i) {
+                    result = std::max(result, CheckOffset(inst->Arg(i)));
                 }
-                return true;
+                return result;
             }
             LOG_ERROR("Render.Recompiler", "Unexpected instruction for offset computation, {}",
                       IR::NameOf(inst->GetOpcode()));
-            return false;
+            return OffsetState::Never;
         }
     }
 
@@ -254,14 +282,20 @@
         SetFlatbufOffset(*read, slot);
     }
 
-    void VisitPointer(const IR::Value& offset, IR::Inst* node, bool root) {
-        if (!root && GetFlatbufOffset(*node) == 0) {
-            return;
-        }
+    // Copied: visiting children may add instructions to the map.
+    PointerReadList ReadsOf(IR::Inst* node) const {
         const auto list_it = state.pointer_reads.find(node);
         ASSERT(list_it != state.pointer_reads.end());
-        // Copied: visiting children may add instructions to the map.
-        const PointerReadList list = list_it->second;
+        return list_it->second;
+    }
+
+    // Emits `body` with the table's pointer in rdi; the tables above it, in `path`, are open.
+    // Where the table is out of range, the slots `body` took are zeroed and counted instead.
+    template <typename Body>
+    void WithTable(const TableStep& step, const Body& body) {
+        const bool root = path.empty();
+        const IR::Value& offset = step.offset;
+        const PointerReadList list = ReadsOf(step.node);
         Xbyak::Label fail;
         Xbyak::Label done;
         bool can_fail = false;
@@ -305,6 +339,23 @@
             can_fail = true;
         }
         const uint32_t first_slot = state.next_slot;
+        path.push_back(step);
+        body();
+        path.pop_back();
+        if (can_fail) {
+            c.jmp(done, Xbyak::CodeGenerator::T_NEAR);
+            c.L(fail);
+            CountUnread(state.next_slot - first_slot);
+            ZeroSlots(first_slot, state.next_slot);
+            c.L(done);
+        }
+        c.pop(rdi);
+    }
+
+    // Copies words of the open table, then walks the tables they point to. Reads whose offset
+    // is still waiting are set aside with the path to the table.
+    void CopyReads(const PointerReadList& list) {
+        PointerReadList waiting;
         for (size_t i = 0; i < list.size(); ++i) {
             const PointerReadEntry& entry = list[i];
             if (IsSmallImmediate(entry.offset)) {
@@ -324,7 +375,12 @@
                 StoreSlot(entry.read);
                 continue;
             }
-            if (!CanComputeOffset(entry.offset)) {
+            const OffsetState offset_state = CheckOffset(entry.offset);
+            if (offset_state == OffsetState::Waiting) {
+                waiting.push_back(entry);
+                continue;
+            }
+            if (offset_state == OffsetState::Never) {
                 LOG_ERROR("Render.Recompiler", "Failed to compute offset for SRT walker");
                 continue;
             }
@@ -341,23 +397,64 @@
             ZeroSlots(slot, slot + 1);
             c.L(stored);
         }
+        if (!waiting.empty()) {
+            deferred.push_back({path, std::move(waiting)});
+        }
         for (const PointerReadEntry& entry : list) {
-            if (state.pointer_reads.contains(entry.read)) {
-                VisitPointer(entry.offset, entry.read, false);
-            }
-        }
-        if (can_fail) {
-            c.jmp(done, Xbyak::CodeGenerator::T_NEAR);
-            c.L(fail);
-            CountUnread(state.next_slot - first_slot);
-            ZeroSlots(first_slot, state.next_slot);
-            c.L(done);
-        }
-        c.pop(rdi);
+            // A pointer without a slot was set aside or cannot be read.
+            if (state.pointer_reads.contains(entry.read) && GetFlatbufOffset(*entry.read) != 0) {
+                VisitPointer({entry.offset, entry.read});
+            }
+        }
+    }
+
+    void VisitPointer(const TableStep& step) {
+        WithTable(step, [&] { CopyReads(ReadsOf(step.node)); });
+    }
+
+    // Loads the pointers of `steps` again, one inside the other, and copies `reads` from the
+    // last table.
+    void ReopenTable(std::span<const TableStep> steps, const PointerReadList& reads) {
+        WithTable(steps.front(), [&] {
+            if (steps.size() > 1) {
+                ReopenTable(steps.subspan(1), reads);
+            } else {
+                CopyReads(reads);
+            }
+        });
+    }
+
+    // Copies the reads set aside, in rounds: each may give the next one the slots it waits for.
+    // Ends when a round finds nothing to copy; the reads left over are logged.
+    void VisitDeferred() {
+        bool progress = true;
+        while (progress && !deferred.empty()) {
+            progress = false;
+            std::vector<DeferredReads> round = std::exchange(deferred, {});
+            for (DeferredReads& table : round) {
+                const bool ready =
+                    std::ranges::any_of(table.reads, [this](const PointerReadEntry& entry) {
+                        return CheckOffset(entry.offset) == OffsetState::Ready;
+                    });
+                if (!ready) {
+                    deferred.push_back(std::move(table));
+                    continue;
+                }
+                ReopenTable(table.path, table.reads);
+                progress = true;
+            }
+        }
+        for (const DeferredReads& table : deferred) {
+            for (size_t i = 0; i < table.reads.size(); ++i) {
+                LOG_ERROR("Render.Recompiler", "Failed to compute offset for SRT walker");
+            }
+        }
     }
 
     Xbyak::CodeGenerator& c;
     FlattenPassState& state;
+    std::vector<TableStep> path; // the tables open at this point of the code, root first
+    std::vector<DeferredReads> deferred;
 };
 
 // "<stage>_<hash>.srtprogram.txt" in the dumps folder when shader dumps are on; a file that
@@ -407,7 +504,8 @@
     for (const auto& [pointer, list] : state.pointer_reads) {
         entries += list.size();
     }
-    // About 8 bytes a word and 40 a table; computed offsets may need more, then it doubles.
+    // About 8 bytes a word and 40 a table; computed offsets and tables opened again for
+    // deferred reads may need more, then it doubles.
     for (size_t size = std::max<size_t>(64 << 10, entries * 64);; size *= 2) {
         if (size > kSrtCodeBufferSize) {
             throw SrtWalkerError{"SRT walker: the code is larger than the walker code buffer"};
